The help tests check the built-in screens by sample: a few keys, a few lines of the overview, and one or two rows of a screen once it is drawn. A wrong letter, a function's help line on the wrong screen, text left over from the previous screen or a resize taken for an answer could go unnoticed. Please cover all sixteen screens, both in their text and as drawn on a usual and on a small terminal. Also cover a resize while help is open, and keys typed after leaving help. Keep the existing checks.

The help checks sample where they could sweep. The key table in `KeysChooseScreens` names `x`, `a`, `b`, `o`, `p`, `q`, some of their capitals, the space and the byte 0xc3. The letters from `c` to `n` are absent. The drawing check looks at screen 15 and reads rows 0, 1 and 2, so anything wrong from row 3 down, or on another screen, passes.

The contract is tight enough to test in full. `help_screen_for_key` gives B to P, in either case, their own screen, gives -1 for `q` and `Q`, and gives the overview for any other key. `help_screens` holds exactly sixteen null-terminated lists. Both the inputs and the expected text are therefore finite and available to the test, and there is no need to choose representatives.

For the keys I keep the table, because it reads well and states the odd cases outright, and I follow it with a loop over the byte values 0 to 255. Take `e`: today no row mentions it, so a mapping that sent it to screen 5 would pass. In the loop the expected value is `key - 'a'`, which is 4, and that mistake fails with the key printed. I leave out keys above 255, since the named terminal keys are declared in a header this test does not include.

The overview has a similar hole. The present checks pin entry 3 as A, entry 18 as P and entry 20 as the way out. Between 3 and 18 there is room for exactly one line per letter, so entry `3 + s` must start with the letter of screen `s`. I check that prefix, and in the same loop that the letter really chooses screen `s`. The user relies on that pairing: the overview is only useful if its letters lead where they say.

I compare only the first three characters of each overview entry, not its wording against the screen's own title. The overview may well describe a screen in slightly different words from the heading, and demanding equality would invent a rule the program does not have. The letter and the colon are what the user acts on.

The function screens take their lines from `function_table`, where each row carries a `screen` and up to `FUNCTION_HELP_LINES` lines. The present checks quote a few exact lines, such as the one for `@pv` on screen 14. What is missing is the link between a row's `screen` and the place where its lines appear. `HELP_RANGE` to `HELP_DATE` run in the same order as screens 11 to 15, so the screen index is a simple offset from 11.

For that check I look for each line with `strstr` and do not ask for equality. The screens indent their text, and whether the indentation is stored in the row or added when the screens are built is not the test's concern. Rows marked `HELP_NONE` are skipped, and the walk over a row's lines stops at the first null, because a row without lines is described on the line of a row above it.

The drawing needs a description of what a row should show, and the existing expectations supply it. Line 1 of a screen appears on row 2 with four more blanks in front, so line `n` belongs on row `n + 1`. On a terminal 40 columns wide, the row starting with `^T followed by one of these le` holds 39 characters, which means the text is cut one column short of the edge. `screen_line` returns rows without trailing blanks, so the expected text must lose them too.

I put that rule into one helper, `expect_help_drawn`, which takes the screen, the number of rows and the number of columns. The alternative is to write out the rows of sixteen screens as literals, but those would repeat the text in `help_screens` and need changing with each new key or function. Deriving the rows from the lists tests the drawing alone, while the literal checks that already exist keep the derivation honest. For screen 15 on row 2, the helper and the literal both expect `     P: Time and date functions:`.

The helper also expects each row below a screen's last line to be empty. That matters when screens are drawn one after another in the same session, which is how the user meets them: a short screen after a long one must not keep the tail of the long one. The full-size test therefore starts the terminal once and draws screens 0 to 15 in turn without starting again between them.

On the small terminal the same helper runs with 15 rows and 40 columns. Lines that do not fit below row 14 are simply not expected, and long lines are cut at 39 characters. The two literal checks on screen 1 stay in front of the loop, since they show concretely that the cut line does not run over onto row 5. The loop must come before `vterm_set_size(25, 80)`, which puts the usual size back.

A resize is the case most likely to break quietly. `read_answer_key` promises that a resize is no answer: the sheet is drawn at the new size, the open page is put back, and the wait goes on. I test both directions. The overview opened at 15 by 40 and resized to 25 by 80 must then show all of its lines and return the `c` typed afterwards. Screen 1 shrunk to 15 by 40 must be cut to fit and return `q`. The comparison with every row also shows whether anything of the redrawn sheet stays under the help.

Leaving help deserves one more check. The current one confirms that no keys are left and that the sheet is back. It does not show that the dialogue stops at the leaving key when more keys wait behind it. With `co `, then `q` or `Q`, then `jl` pushed, a direct call of `help` must leave exactly 2 keys. Through the key loop, `?` followed by the same keys must put the cursor at row 1, column 1. I clear the two keys left by the direct call before typing through the loop, so that they cannot move the cursor as well.

Everything here uses calls already declared by the included headers, and the helper needs only `std::string`, so no new include is required. Failure messages carry the screen and row, or the key or function, because a loop without them would say only that something differs. The one assumption I still want to confirm by running the tests is that the help text is plain single-column characters, since the helper cuts by bytes; the existing `strlen` limit on line length probably rests on the same assumption.

@@ -16,6 +16,21 @@
 #include "ui/motion.h"
 
 namespace {
+
+// Checks the rows below the prompt of a terminal of the given size against the text of a help
+// screen: line n stands on row n + 1, indented by four and cut one column short of the edge,
+// and the rows after the last line are empty.
+void expect_help_drawn(int screen, int lines, size_t cols) {
+    const char *const *text = help_screens[screen];
+    for (int row = 1; row < lines; row++) {
+        std::string shown;
+        if (*text != nullptr) {
+            shown = ("    " + std::string(*text++)).substr(0, cols - 1);
+            shown.erase(shown.find_last_not_of(' ') + 1); // screen_line trims its rows too
+        }
+        EXPECT_EQ(screen_line(row), shown) << "screen " << screen << ", row " << row;
+    }
+}
 
 TEST(Motion, StopsAtTheFirstRowAndColumn) {
     fresh_screen();
@@ -98,6 +113,15 @@
                  {'p', 15}, {'P', 15}, {'q', -1}, {'Q', -1}, {' ', 0}, {0xc3, 0}};
     for (auto &k : cases)
         EXPECT_EQ(help_screen_for_key(k.key), k.screen) << k.key;
+    // Every byte: B to P in either case choose their own screen, q and Q leave, and the rest
+    // give the overview.
+    for (int key = 0; key < 256; key++) {
+        int screen = 0;
+        if (key >= 'b' && key <= 'p') screen = key - 'a';
+        if (key >= 'B' && key <= 'P') screen = key - 'A';
+        if (key == 'q' || key == 'Q') screen = -1;
+        EXPECT_EQ(help_screen_for_key(key), screen) << key;
+    }
 }
 
 TEST(Help, ScreensFitAndCarryTheirTitles) {
@@ -132,6 +156,12 @@
     EXPECT_STREQ(overview[3], " A:   This overview");
     EXPECT_STREQ(overview[18], " P:   Time and date functions");
     EXPECT_STREQ(overview[20], " Q:   Return to main spreadsheet");
+    // The overview lists the screens in order, each under the letter that chooses it.
+    for (int s = 0; s < 16; s++) {
+        const char letter = static_cast<char>('A' + s);
+        EXPECT_EQ(std::string(overview[3 + s]).substr(0, 3), std::string(" ") + letter + ":") << s;
+        EXPECT_EQ(help_screen_for_key(letter), s) << letter;
+    }
 }
 
 // The screens of functions come from the function table: each function is named on one of them,
@@ -154,6 +184,23 @@
                  "     @pv(m,r,n)    The present value of n payments of m at a rate r.");
 }
 
+// The help lines of a function stand on the screen its row names: HELP_RANGE is screen 11 (L)
+// and the others follow in order.
+TEST(Help, FunctionLinesStandOnTheScreenOfTheirRow) {
+    for (int i = 0; i < function_count; i++) {
+        const function_info &f = function_table[i];
+        if (f.screen == HELP_NONE) continue;
+        int s = 11 + (f.screen - HELP_RANGE);
+        for (const char *line : f.help) {
+            if (line == nullptr) break;
+            bool shown = false;
+            for (int l = 0; help_screens[s][l] != nullptr && !shown; l++)
+                shown = strstr(help_screens[s][l], line) != nullptr;
+            EXPECT_TRUE(shown) << "@" << f.word << ": " << line;
+        }
+    }
+}
+
 TEST(Help, ScreenDrawnBelowThePrompt) {
     fresh_screen();
     vterm_push_keys("q");
@@ -161,6 +208,17 @@
     EXPECT_EQ(screen_line(0), "Which Screen? [a-o, q]");
     EXPECT_EQ(screen_line(1), "");
     EXPECT_EQ(screen_line(2), "     P: Time and date functions:");
+}
+
+// On a usual terminal each screen is drawn whole, with nothing left of the one before it.
+TEST(Help, EveryScreenIsDrawnWhole) {
+    fresh_screen();
+    for (int s = 0; s < 16; s++) {
+        vterm_push_keys("q");
+        EXPECT_EQ(show_help_screen(s), 'q') << s;
+        EXPECT_EQ(screen_line(0), "Which Screen? [a-o, q]") << s;
+        expect_help_drawn(s, 25, 80);
+    }
 }
 
 // A terminal smaller than a screen of help shows what fits and nothing runs over.
@@ -174,6 +232,27 @@
     show_help_screen(1);
     EXPECT_EQ(screen_line(4), "         ^T followed by one of these le");
     EXPECT_EQ(screen_line(5), "");
+    for (int s = 0; s < 16; s++) {
+        vterm_push_keys("q");
+        show_help_screen(s);
+        expect_help_drawn(s, 15, 40);
+    }
+    vterm_set_size(25, 80);
+}
+
+// A resize is no answer: the screen of help is drawn again at the new size, and the key typed
+// after the resize is the one returned.
+TEST(Help, AResizeKeepsTheScreenOpen) {
+    fresh_screen(15, 40);
+    vterm_push_resize(25, 80);
+    vterm_push_keys("c");
+    EXPECT_EQ(show_help_screen(0), 'c');
+    EXPECT_EQ(screen_line(0), "Which Screen? [a-o, q]");
+    expect_help_drawn(0, 25, 80);
+    vterm_push_resize(15, 40);
+    vterm_push_keys("q");
+    EXPECT_EQ(show_help_screen(1), 'q');
+    expect_help_drawn(1, 15, 40);
     vterm_set_size(25, 80);
 }
 
@@ -184,6 +263,23 @@
     EXPECT_EQ(screen_line(0), "A0 (10 2 0) []");
     EXPECT_EQ(screen_line(3), "0             <");
     EXPECT_EQ(screen_line(4), "1");
+}
+
+// The dialogue ends at the first q of either case: the keys typed after it are the sheet's.
+TEST(Help, KeysAfterLeavingHelpReachTheSheet) {
+    for (char leave : {'q', 'Q'}) {
+        const std::string keys = std::string("co ") + leave + "jl";
+        fresh_screen();
+        vterm_push_keys(keys);
+        help();
+        EXPECT_EQ(vterm_keys_left(), 2) << leave;
+        vterm_clear_keys();
+
+        fresh_screen();
+        type_keys("?" + keys);
+        EXPECT_EQ(cursor_row, 1) << leave;
+        EXPECT_EQ(cursor_col, 1) << leave;
+    }
 }
 
 TEST(Prompt, YesNoAnswers) {
